When the install tests' sandbox cannot be set up, the run must be reported as a setup failure with the underlying error message, and the agent must not be started. Today only a failed mount is recognised. A refused namespace looks like an ordinary agent exit with its message lost, and a stub that could not be written does not stop the run, so the agent could reach the machine's own systemctl.

Run decides whether the sandbox worked by one test: the exit code must not be 97. The script produces 97 only from its three mount commands. Two other setup failures therefore slip through. If unshare itself cannot create the namespace, the script never starts, and unshare exits with its own code, probably 1. If mkdir, one of the heredoc writes or chmod fails, the script simply carries on to the agent.

The first case is confusing. With an exit code of 1, EXPECT_NE(p.exit_code, 97) passes, r.exit_code becomes 1, and r.out and r.err are read from files that do not exist, so both are empty. The explanation from unshare is in p.err, which is printed only when that check fails. A test that expects the agent to refuse something with exit code 1 even gets the code it wants and then fails on an empty message. The second case is worse. If the systemctl stub is not written or is not executable, the PATH lookup goes past the stub directory and finds the machine's real systemctl, which is exactly what the sandbox exists to prevent.

Adding more reserved exit codes would not help, because unshare chooses its own code and any number can collide with one from the agent; 97 already has that ambiguity. I prefer positive evidence that setup finished. The setup part runs under set -e, so the first failing step ends the script, and its last step creates an empty file named ready in the run directory. The mounts then no longer need their own exit 97. Right after that I switch back with set +e, because a failing agent is a normal outcome here and the script must go on to save its exit code and copy the units.

In Run, a missing ready file raises a test failure that carries the exit code and p.err. It also returns early, with exit_code left at -1 and err set to p.err. With the unshare example, the present code yields exit_code 1 and an empty err, whereas the new code reports the setup failure and yields -1 with unshare's own message. Returning -1 keeps a setup failure from passing for an agent exit of 0 or 1. Conversely, an agent that really exits with 97 is now passed through as 97 instead of being blamed on the mounts. The run directory takes its number from a static counter, so a ready file from an earlier run cannot be mistaken for the current one.

The comments on the script and on exit_code describe the old rule, so they have to change too. Runs whose setup succeeds see the same environment, the same stubs and the same collected files, so the existing expectations should hold as they are. To check the failure path by hand, it is enough to run the suite without the privilege to create a mount namespace: each sandboxed run should then name the setup as the cause.

@@ -34,16 +34,19 @@
 
 // Gets the run directory as $1 and the command to run as the remaining arguments. The real
 // /usr/local/bin is bind-mounted to orig-bin before tmpfs covers it, so the docker stub can still
-// exec the real client. Any mount failure exits 97, which Run checks for. In the heredocs $R is
+// exec the real client. The setup runs under set -e and ends by creating $R/ready, so the agent
+// never starts in an incomplete sandbox, and Run recognises that case by the missing file. set +e
+// then lets the script outlive a failing agent and collect what it left. In the heredocs $R is
 // expanded when the stub is written, while \$* and \$@ stay literal so each stub logs its own
 // arguments. The glob is tested with -e because it stays unexpanded when no .service file exists.
 // That is why verify-code is missing when no unit was written.
 constexpr char kSandboxScript[] = R"SH(#!/bin/sh
+set -e
 R="$1"; shift
 mkdir -p "$R/orig-bin" "$R/units" "$R/stub"
-mount --bind /usr/local/bin "$R/orig-bin" || exit 97
-mount -t tmpfs tmpfs /usr/local/bin || exit 97
-mount -t tmpfs tmpfs /etc/systemd/system || exit 97
+mount --bind /usr/local/bin "$R/orig-bin"
+mount -t tmpfs tmpfs /usr/local/bin
+mount -t tmpfs tmpfs /etc/systemd/system
 cat > "$R/stub/systemctl" <<EOF
 #!/bin/sh
 echo "\$*" >> "$R/systemctl.log"
@@ -55,6 +58,8 @@
 EOF
 chmod 755 "$R/stub/systemctl" "$R/stub/docker"
 PATH="$R/stub:$R/orig-bin:$PATH"; export PATH
+: > "$R/ready"
+set +e
 "$@" > "$R/out" 2> "$R/err"
 code=$?
 cp -a /etc/systemd/system/. "$R/units/"
@@ -93,7 +98,8 @@
 
 // What one sandboxed run left behind.
 struct SandboxRun {
-  // Stays -1 only if Run never fills it; Run always copies the process exit code.
+  // Stays -1 when the sandbox could not be set up, so that a setup failure never passes for an exit
+  // code of the agent; otherwise Run copies the process exit code.
   int exit_code = -1;
   std::string out;
   std::string err;
@@ -239,10 +245,15 @@
     Lines fullEnv = {"TMPDIR=" + tmp_.path()};
     fullEnv.insert(fullEnv.end(), env.begin(), env.end());
     testsupport::ProcessResult p = testsupport::RunProcess(argv, fullEnv);
-    // 97 is the script's code for a failed mount. An agent that itself exited with 97 would trip
-    // this check too.
-    EXPECT_NE(p.exit_code, 97) << "sandbox mounts failed: " << p.err;
     SandboxRun r;
+    // The script creates ready as its last setup step, so the file is missing whenever the agent was
+    // not started: unshare got no namespace, or a mount or a stub failed. p.err then holds what
+    // unshare or the script's commands complained about.
+    if (!base::FileExists(dir + "/ready")) {
+      ADD_FAILURE() << "sandbox setup failed with exit code " << p.exit_code << ": " << p.err;
+      r.err = p.err;
+      return r;
+    }
     r.exit_code = p.exit_code;
     r.out = ReadOr(dir + "/out");
     r.err = ReadOr(dir + "/err");
